The rows that the test helpers build for list recognition carry no text delimiters, although a delivered list may enclose every field and `ErkenneListe` takes the delimiter as an argument. Please cover lists whose fields are all enclosed, in double quotes and in single quotes, with semicolon, comma, tab and vertical bar as separators, both with and without a header row. Also cover the beginning of a double-quoted list that breaks off inside an enclosed field. Enclosing must not hide column names or activity numbers, because a list would then go unrecognised. Only tests change.

`ErkenneListe` has the text delimiter as its second argument, and `CSVParamRec` knows a mode in which all fields are enclosed, so a list with a delimiter around every name and value is ordinary input. The two helpers that build rows for these tests cannot produce such a list. `Verbinde` puts only the separator between the column names, and `Datenzeile` puts only the separator between the activity number and the counting digits. Any text made with them therefore says nothing about what enclosing does to recognition.

Two things can go wrong with enclosed rows. In a header row, the first field starts with a quote and not with "Aktivitaet", so a comparison by the beginning of the name fails if the delimiter is still attached. In a row without a header, the first field starts with a quote and not with "NW", so the row may no longer count as data. `ErkenneListe` probably splits the row with the delimiter before it looks at either, and that is the behaviour I want to pin down.

I give both helpers a third parameter, `begrenzung`, that defaults to an empty text. The alternative is to write the enclosed rows out as literals, but with two delimiters, four separators and two row kinds that becomes a wall of escaped quotes. A default also means that existing calls keep their meaning: `Datenzeile(4)` still gives `NW 2023/1047;1;2;3`, whereas `Datenzeile(4, ";", "'")` gives `'NW 2023/1047';'1';'2';'3'`. `Verbinde` behaves the same way, so a header that starts with `Aktivitaet;StellenNr` today starts with `'Aktivitaet';'StellenNr'` when the single quote is passed. The comment above `Verbinde` says that it builds rows without text delimiters, so it has to be reworded.

For the new test I use the list of find images, `kSpaltenFundabbildungen`. It has eight columns, and no other column table has that width, so the same table can be recognised by its names and by its number of fields. A table with six columns would be a poor choice, because the photo list and the drawing sheets share that width and the result without a header would be ambiguous. With one table the expected input is `Fundabbildungen` in both cases, and the one checked result that differs is `Kopfzeile`.

The test passes the same delimiter to the helpers and to `ErkenneListe`, once as a double quote and once as a single quote. The single quote matters because a recognition that simply assumed double quotes would pass the first half and fail the second. For each delimiter I go through semicolon, comma, tab and vertical bar and check `Trennzeichen` as well, since each field is now followed by a quote before the separator comes. Three data rows stand in each text, so that the rows agree on their width when there is no header to go by.

The case of a beginning that is cut off deserves its own checks. Today the test uses `NW 20` as the fragment after a complete header. In an enclosed list the fragment is `"NW 20`, which opens a delimiter and never closes it. The last line of a beginning is not to be judged, so the header above it should still give `Fotoliste`. If the header line itself breaks off at `"Fotog`, there is no complete line at all, and `Eingaben` should stay empty just as it does for the unenclosed text.

I leave the wording of `Grund` out of the new checks. What I want to fix is which input is recognised, with which separator and whether a header was seen, and tying the enclosed rows to message texts would add nothing to that. I also keep separators inside enclosed fields out of the generated rows, because the purpose here is the plain case in which every field is enclosed.

Each check in the new test prints its text on failure, and that text shows the delimiter, the separator and whether a header is there, so a failing combination can be read off directly. I use `EXPECT_EQ` throughout the new test, so that one bad combination does not hide the others. The existing checks stay as they are, and the recognition itself needs no change for this.

@@ -14,23 +14,31 @@
 
 using E = Eingabe;
 
-// Builds a header row without text delimiters and without a line end; the callers add the latter.
-std::string Verbinde(csv::Spaltentabelle spalten, std::string_view trenner) {
+// Builds a header row without a line end; the callers add it. A text delimiter, when given,
+// encloses each name.
+std::string Verbinde(csv::Spaltentabelle spalten, std::string_view trenner,
+                     std::string_view begrenzung = "") {
   std::string zeile;
   for (std::size_t i = 0; i < spalten.size(); ++i) {
     if (i > 0) zeile += trenner;
+    zeile += begrenzung;
     zeile += spalten[i];
+    zeile += begrenzung;
   }
   return zeile;
 }
 
-/// A data row with an activity number and n fields in all.
-std::string Datenzeile(std::size_t n, std::string_view trenner = ";") {
+/// A data row with an activity number and n fields in all, each enclosed in the text delimiter
+/// when one is given.
+std::string Datenzeile(std::size_t n, std::string_view trenner = ";",
+                       std::string_view begrenzung = "") {
+  const std::string grenze(begrenzung);
   // The activity number is itself the first field, so the loop starts at 1: n = 4 gives "NW
   // 2023/1047;1;2;3". It also marks the row as data, where an unknown first row would simply fit
   // no list.
-  std::string zeile = "NW 2023/1047";
-  for (std::size_t i = 1; i < n; ++i) zeile += std::string(trenner) + std::to_string(i);
+  std::string zeile = grenze + "NW 2023/1047" + grenze;
+  for (std::size_t i = 1; i < n; ++i)
+    zeile += std::string(trenner) + grenze + std::to_string(i) + grenze;
   return zeile;
 }
 
@@ -126,6 +134,26 @@
   }
 }
 
+// A list may enclose all its fields. The delimiter must hide neither the names of a header nor the
+// activity number of a data row, whichever quote is in use. No other table has eight columns, so
+// the list of find images is recognised by its names and by its width alike.
+TEST(ErkenneListe, RowsWithEveryFieldEnclosed) {
+  const csv::Spaltentabelle spalten = csv::kSpaltenFundabbildungen;
+  for (const std::string_view begrenzung : {"\"", "'"}) {
+    for (const std::string_view trenner : {";", ",", "\t", "|"}) {
+      const std::string kopf = Verbinde(spalten, trenner, begrenzung) + "\r\n";
+      const std::string daten = Datenzeile(spalten.size(), trenner, begrenzung) + "\r\n";
+      for (const bool mitKopf : {true, false}) {
+        const std::string inhalt = (mitKopf ? kopf : std::string()) + daten + daten + daten;
+        const Listenbefund b = ErkenneListe(inhalt, begrenzung, true);
+        EXPECT_EQ(b.Eingaben, std::vector<Eingabe>{E::Fundabbildungen}) << inhalt;
+        EXPECT_EQ(b.Trennzeichen, trenner) << inhalt;
+        EXPECT_EQ(b.Kopfzeile, mitKopf) << inhalt;
+      }
+    }
+  }
+}
+
 // Rows that start with an activity number are data, so the number of fields is all there is to go
 // by. It can leave two kinds open, as with 6 fields, or none, as with 9.
 TEST(ErkenneListe, RowsWithoutHeaderByTheirNumberOfFields) {
@@ -208,6 +236,11 @@
   // six columns are enough here, since Fotograf sets the photo list apart from the other tables.
   EXPECT_EQ(ErkenneListe("Aktivitaet;Stellennr;Posnr;Fotograf\r\nNW 20", "\"", false).Eingaben,
             std::vector<Eingabe>{E::Fotoliste});
+  // The same with enclosed fields: the text now breaks off inside a delimiter left open.
+  const std::string namen = "\"Aktivitaet\";\"Stellennr\";\"Posnr\";";
+  EXPECT_TRUE(ErkenneListe(namen + "\"Fotog", "\"", false).Eingaben.empty());
+  EXPECT_EQ(ErkenneListe(namen + "\"Fotograf\"\r\n\"NW 20", "\"", false).Eingaben,
+            std::vector<Eingabe>{E::Fotoliste});
 }
 
 // Works on the name alone, so no files are needed. The part after the activity decides: plain
